The request head limit tests leave gaps at the edges. The size case overshoots the limit by 26 bytes, and no case shows that a head exactly at the byte or header limit is accepted. For a kept connection there is one short pair of heads, so counts carried from one request to the next would go unnoticed. Please cover the exact limits, requests that follow one another on a connection, whether a request counts as started, and a refusal that stays in force when a good head follows. The verdicts should also hold for reads of several sizes.

HttpHeadLimit promises at most MaxBytes for the request line and headers, at most MaxHeaders header lines, and a request line of a fixed form. It also promises that heads may follow one another on a kept connection, and that once a limit is broken every later call says so. The Verdicts test holds it to part of that. It feeds each row once whole and once a byte at a time, and compares the last verdict with the expected one. That structure is sound, but the rows do not reach the edges of the promises.

The size row shows this best. It consists of "GET /metrics HTTP/1.1\r\nX: ", which is 26 bytes, followed by MaxBytes letters. With MaxBytes at 8192 that makes 8218 bytes, so the row is 26 bytes over. A parser that wrongly allowed 8200 bytes would still answer TooLarge here and pass. The other side is open too: a parser that refused a head of exactly 8192 bytes would also pass, because no accepted row comes anywhere near the limit.

The header count is half covered. The present loop builds MaxHeaders + 1 header lines, that is 65, and expects TooManyHeaders. Nothing expects a head with 64 header lines to be accepted, so a comparison that is off by one in the strict direction would go unnoticed. A user would see that mistake as a legitimate scraper being refused, which is as much a fault as a head let through.

Kept connections have one row, with two short heads in a row and Complete expected. Together those heads are 52 bytes with a single header line. If the byte and header counters were never reset between heads, they would end at 52 and 1, far below both limits, and the row would still pass. Prometheus scrapes the same endpoint again and again, so counters that leak from one request to the next would only show after many scrapes. That is why I want this case pinned down in particular.

The first thing I need is a way to build heads of an exact shape. I add two small builders to the anonymous namespace: headWithHeaders, which makes a whole head with a given number of header lines, and headOfBytes, which makes a whole head of a given size, its blank line included. The header loop in Verdicts does the first job already, but its result lacks the blank line, which the row appends. With the builder, manyHeaders becomes the complete head and its row takes it as it is. The bytes under test are the same as before.

For the byte limit I have to choose the overshoot carefully. A head of MaxBytes + 1 bytes puts the excess byte on the very last newline, the one that also completes the head. Whether the size check or the end of the head comes first at that byte is a detail I do not want a test to fix. So I use MaxBytes + 5. The request line and "X: " take 19 bytes and the two line ends take 4, which leaves 8174 letters, and the last letter is byte 8193. The limit is therefore broken inside the header value, where only TooLarge is right.

On the accepted side, headOfBytes(MaxBytes) gives exactly 8192 bytes with 8169 letters in the value. The limit is stated as "at most", so the verdict must be Complete. The same head twice in a row is 16384 bytes and must be Complete as well, because the limit belongs to one head and not to the connection. With counters that are never reset, this row fails at the first byte of the second head, while the short pair of today does not notice.

The kept connection also needs its refusals. A good head followed by an oversized one has to give TooLarge, a full head followed by 65 header lines has to give TooManyHeaders, and a good head followed by "GET /" with no version has to give Malformed. A complete head followed by an unfinished one is Reading, not Complete, since Complete means that every head so far is whole. The class also counts a body as the next head, so a head followed by "hello\r\n" is Malformed. I add that as a row because the rule is easy to break by accident.

The comparison of whole and bytewise feeding stays, but I widen it to reads of 1, 2, 3 and 7 bytes. One byte at a time never delivers the end of one head and the start of the next in the same read, and a whole feed always does. Small odd sizes fall in between. For the existing pair of heads, the first head is 34 bytes. Reads of 7 bytes cover bytes 29 to 35 in the fifth read, so that read carries the end of the first head and the first byte of the second.

I considered splitting every row in two at every position, which would be more thorough. For a row of 16384 bytes that means feeding the whole row once per position, or more than 268 million bytes for that row alone. A few fixed read sizes exercise the same transitions for almost no time. A helper, feedInSteps, does the slicing with mid, which shortens the last piece when fewer bytes remain.

That a refusal sticks is only tested indirectly today. In the bytewise pass, a few bytes do arrive after the limit is broken, but they are the rest of the same bad input. The more telling case is a perfectly good head afterwards, because a parser that started afresh would answer Complete. So each row that ends in a refusal is followed by a good head on the same object, and the verdict must be unchanged. Rows that expect Complete or Reading are left out, since nothing is broken there.

The started function has no check among the verdict rows, so I give it a test of its own. It tells whether part of a head has come, and the endpoint probably uses it to tell an idle connection from a slow request. A fresh object says no, the single byte "G" makes it say yes, and it goes back to no when the blank line completes the head. I run that sequence three times on one object, so the answer must follow the current head and not the history. A last feed brings a whole head plus "GET /", after which it must say yes.

I also want a test in which heads at both limits alternate on one object in separate feeds, as they would arrive on a real connection. Three rounds of a full-size head and a 64-header head must all be Complete, and then a head with 65 header lines must be refused. This differs from the rows because the counters have to be reset between calls as well as within one call, and because it shows that the limits still apply after many good requests.

All of these expectations come from what the class states about itself, so they should hold with the parser as it is. No existing row is dropped or given another verdict, and reads of one byte remain among the sizes. The comment above the loop speaks of two checks per row, which would no longer be true, so it has to describe the several read sizes instead. The failure messages name the read size or the request number, so that a broken case can be found without a debugger.

@@ -32,6 +32,32 @@
     s.silent(2);
     s.pollTook(0.25);
     return s;
+}
+
+// A whole head with this many header lines.
+QByteArray headWithHeaders(int count)
+{
+    QByteArray head = "GET / HTTP/1.1\r\n";
+    for (int i = 0; i < count; ++i)
+        head += "X-" + QByteArray::number(i) + ": 1\r\n";
+    return head + "\r\n";
+}
+
+// A whole head of exactly this many bytes, its blank line included.
+QByteArray headOfBytes(qsizetype size)
+{
+    const QByteArray start = "GET / HTTP/1.1\r\nX: ";
+    const QByteArray end = "\r\n\r\n";
+    return start + QByteArray(size - start.size() - end.size(), 'a') + end;
+}
+
+// Feeds the bytes in reads of at most step bytes; the verdict of the last read.
+HttpHeadLimit::Verdict feedInSteps(HttpHeadLimit &limit, const QByteArray &bytes, qsizetype step)
+{
+    HttpHeadLimit::Verdict last = HttpHeadLimit::Verdict::Reading;
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        last = limit.feed(bytes.mid(at, step));
+    return last;
 }
 
 } // namespace
@@ -116,14 +142,45 @@
     }
 }
 
+// Catches a request taken as begun when none is, or missed once its first
+// byte is in, on a connection that carries several.
+TEST(HttpHeadLimit, StartedFollowsTheHeadBeingRead)
+{
+    using V = HttpHeadLimit::Verdict;
+    HttpHeadLimit limit;
+    EXPECT_FALSE(limit.started());
+    for (int request = 1; request <= 3; ++request) {
+        EXPECT_EQ(limit.feed("G"), V::Reading) << request;
+        EXPECT_TRUE(limit.started()) << request;
+        EXPECT_EQ(limit.feed("ET / HTTP/1.1\r\nHost: a\r\n\r\n"), V::Complete) << request;
+        EXPECT_FALSE(limit.started()) << request;
+    }
+    // The start of the next head comes in the same read as a whole one.
+    EXPECT_EQ(limit.feed(headWithHeaders(1) + "GET /"), V::Reading);
+    EXPECT_TRUE(limit.started());
+}
+
+// Catches counts carried over from one head to the next.
+TEST(HttpHeadLimit, EachHeadHasItsOwnLimits)
+{
+    using V = HttpHeadLimit::Verdict;
+    HttpHeadLimit limit;
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(limit.feed(headOfBytes(HttpHeadLimit::MaxBytes)), V::Complete) << round;
+        EXPECT_EQ(limit.feed(headWithHeaders(HttpHeadLimit::MaxHeaders)), V::Complete) << round;
+    }
+    EXPECT_EQ(limit.feed(headWithHeaders(HttpHeadLimit::MaxHeaders + 1)), V::TooManyHeaders);
+}
+
 // Catches heads let through past a limit, and good ones refused.
 TEST(HttpHeadLimit, Verdicts)
 {
     using V = HttpHeadLimit::Verdict;
-    QByteArray manyHeaders = "GET / HTTP/1.1\r\n";
-    // The loop runs to MaxHeaders inclusive, so the head holds exactly one header past the limit.
-    for (int i = 0; i <= HttpHeadLimit::MaxHeaders; ++i)
-        manyHeaders += "X-" + QByteArray::number(i) + ": 1\r\n";
+    const QByteArray fullHead = headOfBytes(HttpHeadLimit::MaxBytes);
+    // The byte past the limit is the last of the header's value, before its line ends.
+    const QByteArray longHead = headOfBytes(HttpHeadLimit::MaxBytes + 5);
+    // Exactly one header past the limit.
+    const QByteArray manyHeaders = headWithHeaders(HttpHeadLimit::MaxHeaders + 1);
     const struct
     {
         QByteArray bytes;
@@ -132,25 +189,42 @@
         {"GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n", V::Complete},
         {"GET /metrics HTTP/1.1\r\nHost: a\r\n\r\nGET / HTTP/1.0\r\n\r\n", V::Complete},
         {"\r\nGET / HTTP/1.1\n\n", V::Complete},
+        {fullHead, V::Complete},
+        {fullHead + fullHead, V::Complete},
+        {headWithHeaders(HttpHeadLimit::MaxHeaders), V::Complete},
         {"GET /metrics HTTP/1.1\r\nHost", V::Reading},
+        {"GET / HTTP/1.1\r\n\r\nGET /metrics HTTP/1.1\r\nHost", V::Reading},
         {"GET /metrics HTTP/1.1\r\nX: " + QByteArray(HttpHeadLimit::MaxBytes, 'a'), V::TooLarge},
-        {manyHeaders + "\r\n", V::TooManyHeaders},
+        {longHead, V::TooLarge},
+        {"GET / HTTP/1.1\r\n\r\n" + longHead, V::TooLarge},
+        {manyHeaders, V::TooManyHeaders},
+        {fullHead + manyHeaders, V::TooManyHeaders},
         {"GET /metrics\r\n\r\n", V::Malformed},
         {"GET  /metrics HTTP/1.1\r\n\r\n", V::Malformed},
         {"G(T / HTTP/1.1\r\n\r\n", V::Malformed},
         {"GET / HTTP/2.0\r\n\r\n", V::Malformed},
+        {"GET / HTTP/1.1\r\n\r\nGET /\r\n\r\n", V::Malformed},
+        // A body is read as the next head, and this one is no request line.
+        {"GET / HTTP/1.1\r\nContent-Length: 7\r\n\r\nhello\r\n", V::Malformed},
         {"GET / HTTP/1.1\r\nno colon\r\n\r\n", V::Malformed},
         {"GET / HTTP/1.1\r\n folded: x\r\n\r\n", V::Malformed},
         {QByteArray("GET / HTTP/1.1\r\nA: \0\r\n\r\n", 25), V::Malformed},
     };
     for (const auto &row : rows) {
-        // Each row is fed once whole and once a byte at a time to fresh parsers, so a verdict that
-        // depends on how reads are split fails one of the two checks.
-        HttpHeadLimit whole, byteWise;
+        // Each row is fed once whole and then in reads of several sizes to fresh parsers, so a
+        // verdict that depends on how reads are split fails one of the checks. The reads longer
+        // than a byte can hold the end of one head and the start of the next.
+        HttpHeadLimit whole;
         EXPECT_EQ(whole.feed(row.bytes), row.verdict) << row.bytes.left(60).constData();
-        V last = V::Complete;
-        for (const char c : row.bytes)
-            last = byteWise.feed(&c, 1);
-        EXPECT_EQ(last, row.verdict) << "byte by byte: " << row.bytes.left(60).constData();
-    }
-}
+        for (const qsizetype step : {1, 2, 3, 7}) {
+            HttpHeadLimit split;
+            EXPECT_EQ(feedInSteps(split, row.bytes, step), row.verdict)
+                << "reads of " << step << ": " << row.bytes.left(60).constData();
+        }
+        // A refusal stays: a good head after it does not change the verdict.
+        if (row.verdict != V::Complete && row.verdict != V::Reading) {
+            EXPECT_EQ(whole.feed(headWithHeaders(1)), row.verdict)
+                << "then a good head: " << row.bytes.left(60).constData();
+        }
+    }
+}
